The image-call fuzzer holds image buffers to strict rules but barely looks at the other arrays a call receives. Histogram counters are never inspected, so a wrong vector histogram passes. Nothing requires the ranges, channel values and coefficients to come back unchanged, and a read past the end of one range can land in the other.

Hold these arrays to the rules the images follow: guarded on both sides, constant ones unchanged, counters untouched after an error or size query and equal to the scalar serial result after success. Guards should also be active during the scalar serial call, and a failure should name the array. Existing inputs must keep drawing the same calls, except that counters no longer start at zero.

The harness promises a lot about image buffers: guard zones, unchanged sources, untouched destinations after an error or a size query, and byte equality with the scalar kernel run serially. All of that works on the `buffers` vector. A call can also take the two ranges, the channel values, the coefficients and four arrays of histogram counters, and none of the rules reaches those.

The counters are the worst case, because for a histogram they are the result. Today they are four `std::vector<uint32_t>` filled with zeros, handed over through `countPointers` and never read again. The comparison with the scalar serial call walks `m.bufferCount` buffers only. A histogram whose buffers are all sources therefore gets its return code and its unchanged source checked, but not its answer.

Take four pixels of value 7 and a vector kernel that counts one of them twice, in a histogram that overwrites its counters. The first call leaves 5 in counter 7 and the scalar serial call leaves 4. With the present lines nobody compares the two, and `RunOne` returns 0. With the new lines the counters of both calls are compared, the harness prints `at byte 28: 0x00000005 here, 0x00000004 from the scalar serial call`, and it then aborts naming that counter array.

The comparison needs the same starting state for both calls. At present the second call would run on counters that already hold the first call's results, which gives a false difference for any member that adds to its counters instead of overwriting them. Restoring the initial contents before the serial call makes the check independent of which of the two a member does, so I do not have to decide that in the harness.

The starting value matters too. If a member clears its counters and then returns an error, counters that start at zero look untouched. I fill them with pseudo-random words so that such a write shows. The generator is seeded from `args.word` and not from the input, because taking extra input bytes here would shift every later draw, flags and variant included, and change what each saved input means.

The ranges have a different weakness. They are the two rows of a local `float ranges[2][4]`, so element 4 of `maxFloat` is element 0 of `minFloat`. When `how` is below 128, a kernel that reads one float too many from `maxFloat` gets 0.0f and AddressSanitizer stays quiet, since the address belongs to the same object. The conversion header describes each range as four floats, so giving each one its own 16-byte allocation with a guard right behind it asks for nothing beyond the contract.

For the memory itself I reuse what `GuardedBuffer` already does. Its allocation, pattern, poisoning and guard check have nothing to do with images; only the record does. I split it into a `GuardedBlock` that owns the memory and a thin `GuardedBuffer` that adds the record, and then derive a `GuardedArray` that adds a name, whether the member may write it, and a copy of its first contents. Describing a counter array as a one-row `Quorin_Buffer` would avoid the split, but then every array would carry a record that means nothing and the role logic would need exceptions.

The existing drawing code stays where it is. It still builds the ranges, values and coefficients in local arrays, and a small `hold` lambda copies the finished contents into a guarded allocation and returns the pointer for `args`. The `chance` tests that make a pointer null are evaluated in the same order as before, so they consume the same bytes. The `alignas(4)` on the two local byte arrays is no longer needed, because they are only copied from, and the guarded block starts 64 bytes into a `malloc` allocation, which is aligned well enough for floats and 32-bit integers.

Sizes are unchanged. The values stay at 256 bytes and the coefficients at 64, and each counter array keeps `max(256, args.word)` entries: with a `word` of 40 that is 256 counters or 1024 bytes, and with 300 it is 300 counters or 1200 bytes. I do not try to shrink the values to what a particular member reads, because the table does not record that length and a guess would produce false reports.

Moving the counters out of `std::vector` has one trap. The vectors have AddressSanitizer's heap redzones during both calls, while the harness poisons its own guards only around the first. If I changed only the storage, a write just past the counters in the serial call would land in an unpoisoned guard and go unnoticed. So both calls go through one `call` lambda that poisons every guard, opens the `VariantScope`, invokes the member and unpoisons again. The image buffers gain the same protection during the serial call, and the duplicated invocation block disappears.

After the first call each array is checked in a fixed order. Guards come first, then a constant array must equal its initial contents, and then counters must equal theirs if the code is negative or the call was a size query. These are the conditions the buffer loop already uses through `code < 0 || query`. On success the contents are saved and compared after the serial call. That comparison covers the constant arrays as well, so a scalar kernel that wrote into one would also be caught.

Reporting needs a small adjustment. `Fail` prints a buffer number, which says nothing about a counter array. I let it take the subject as a string, so a buffer failure still reads `buffer 2` in the same position, and an array failure reads `maxFloat` or `counters 3` there. The code that prints the first differing word moves into a helper used for buffers and arrays alike, and its message text stays as it is.

The cost is modest. The largest `word` is 65535, so one counter array is at most 262140 bytes, with one copy of its initial contents and one of its result. Only members that take counters pay for that, and four such arrays together stay below the 1572864 bytes allowed to a single image buffer, each of which is already copied twice.

To validate this, I would temporarily break a vector histogram by one count, make one clear its counters before an error, and read a fifth float from a range, and confirm that each mistake is reported under the right name. It also has to be checked that every histogram leaves its counters alone when it fails. That is probably so, since the harness already demands it of image destinations, but no rule has covered the counters until now. A member that breaks it would be a real finding and no reason to weaken the rule.

@@ -4,14 +4,16 @@
 // (scalar or one vector instruction set), the processor count and streaming
 // stores. Every buffer is an allocation of exactly height x rowBytes bytes
 // between guard zones that AddressSanitizer is told not to allow, so any
-// access past a buffer is reported. After the call the harness requires:
-//   - guards intact and sources unchanged;
-//   - after an error, every destination unchanged;
-//   - after a size query, every destination unchanged;
+// access past a buffer is reported. The arrays a call takes besides its images
+// (ranges, values, coefficients, histogram counters) are allocations of their
+// own between the same guard zones. After the call the harness requires:
+//   - guards intact, sources and constant arrays unchanged;
+//   - after an error, every destination and counter unchanged;
+//   - after a size query, every destination and counter unchanged;
 //   - after success, no byte changed outside each destination's rows of
 //     width x pixel-size bytes (row padding included);
-//   - after success, the same code and the same bytes from the scalar kernel
-//     on the calling thread alone.
+//   - after success, the same code and the same bytes, counters included, from
+//     the scalar kernel on the calling thread alone.
 // A broken rule prints what broke and aborts, which the fuzzer records.
 #include <algorithm>
 #include <array>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <hwy/targets.h>
@@ -97,27 +101,25 @@
 constexpr size_t kGuardBytes = 64;
 constexpr size_t kMaxBufferBytes = size_t{3} << 19;
 
-// One caller buffer: `front` guard bytes (a multiple of the sample size, so
-// the pixels stay naturally aligned but move off the vector alignment), the
-// exact buffer, then kGuardBytes of guard. The guards hold a pattern and are
-// poisoned for AddressSanitizer (all of the trailing one, whose first granule
-// may be shared with the buffer's end: the shadow still marks only the
-// buffer's bytes addressable; the front one up to the buffer's granule).
-class GuardedBuffer {
+// Caller memory: `front` guard bytes (for an image a multiple of the sample
+// size, so the pixels stay naturally aligned but move off the vector
+// alignment), the exact bytes, then kGuardBytes of guard. The guards hold a
+// pattern and are poisoned for AddressSanitizer (all of the trailing one, whose
+// first granule may be shared with the end of the exact bytes: the shadow still
+// marks only those addressable; the front one up to their first granule).
+class GuardedBlock {
 public:
-    GuardedBuffer(const Quorin_Buffer& shape, size_t bytes, size_t front, bool nullData)
+    GuardedBlock(size_t bytes, size_t front)
         : bytes_(bytes), front_(front), block_(static_cast<uint8_t*>(std::malloc(front + bytes + kGuardBytes))) {
         if (!block_) std::abort();
         std::memset(block_, kGuard, front_ + bytes_ + kGuardBytes);
-        record_ = shape;
-        record_.data = nullData ? nullptr : block_ + front_;
-    }
-    ~GuardedBuffer() {
+    }
+    ~GuardedBlock() {
         unpoison();
         std::free(block_);
     }
-    GuardedBuffer(const GuardedBuffer&) = delete;
-    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
 
     void poison() {
 #ifdef QUORIN_FUZZ_ASAN
@@ -132,8 +134,8 @@
     }
 
     uint8_t* bytes() { return block_ + front_; }
+    const uint8_t* bytes() const { return block_ + front_; }
     size_t size() const { return bytes_; }
-    const Quorin_Buffer* record() const { return &record_; }
     bool guardsIntact() const {
         for (size_t i = 0; i < front_; ++i)
             if (block_[i] != kGuard) return false;
@@ -145,7 +147,42 @@
 private:
     size_t bytes_, front_;
     uint8_t* block_;
-    Quorin_Buffer record_{};
+};
+
+// An image buffer with the record that describes it to the member.
+class GuardedBuffer : public GuardedBlock {
+public:
+    GuardedBuffer(const Quorin_Buffer& shape, size_t bytes, size_t front, bool nullData)
+        : GuardedBlock(bytes, front), record_(shape) {
+        record_.data = nullData ? nullptr : this->bytes();
+    }
+    const Quorin_Buffer* record() const { return &record_; }
+
+private:
+    Quorin_Buffer record_;
+};
+
+// An array a call takes besides its images: a constant one, which the member
+// only reads, or counters, which it writes. It keeps the contents it was made
+// with, to compare with and to put back before another call.
+class GuardedArray : public GuardedBlock {
+public:
+    GuardedArray(std::string name, bool written, const void* contents, size_t bytes)
+        : GuardedBlock(bytes, kGuardBytes),
+          name_(std::move(name)),
+          written_(written),
+          before_(static_cast<const uint8_t*>(contents), static_cast<const uint8_t*>(contents) + bytes) {
+        restore();
+    }
+    const std::string& name() const { return name_; }
+    bool written() const { return written_; }
+    bool unchanged() const { return std::memcmp(bytes(), before_.data(), size()) == 0; }
+    void restore() { std::memcpy(bytes(), before_.data(), size()); }
+
+private:
+    std::string name_;
+    bool written_;
+    std::vector<uint8_t> before_;
 };
 
 // rowBytes >= width x pixel bytes, without wrap-around: the record describes
@@ -283,12 +320,24 @@
 
 // ---- The rules ------------------------------------------------------------------------
 
-[[noreturn]] void Fail(const Member& m, const char* what, size_t buffer, const Variant& v, Quorin_Flags flags,
-                       Quorin_Error code) {
+// Prints the first four-byte word that differs; the two must differ somewhere.
+void PrintFirstDifference(const std::vector<uint8_t>& after, const uint8_t* serialBytes) {
+    size_t at = 0;
+    while (serialBytes[at] == after[at]) ++at;
+    at &= ~size_t{3};
+    uint32_t mine = 0, serialWord = 0;
+    std::memcpy(&mine, &after[at], std::min<size_t>(4, after.size() - at));
+    std::memcpy(&serialWord, serialBytes + at, std::min<size_t>(4, after.size() - at));
+    std::fprintf(stderr, "at byte %zu: 0x%08x here, 0x%08x from the scalar serial call\n", at, mine, serialWord);
+}
+
+// `subject` names the buffer or array that broke the rule.
+[[noreturn]] void Fail(const Member& m, const char* what, const std::string& subject, const Variant& v,
+                       Quorin_Flags flags, Quorin_Error code) {
     std::fprintf(stderr,
-                 "image call fuzzer: %s: %s (buffer %zu; flags 0x%x, code %d, %s kernel, target 0x%llx, "
+                 "image call fuzzer: %s: %s (%s; flags 0x%x, code %d, %s kernel, target 0x%llx, "
                  "%u processors%s)\n",
-                 m.name, what, buffer, flags, code, v.scalar ? "scalar" : "vector",
+                 m.name, what, subject.c_str(), flags, code, v.scalar ? "scalar" : "vector",
                  static_cast<unsigned long long>(v.target), v.processors, v.streaming ? ", streaming" : "");
     std::abort();
 }
@@ -339,6 +388,12 @@
         FillPixels(in, *buffers[i], m.buffers[i].format);
         args.buffers[i] = shapes[i].nullRecord ? nullptr : buffers[i]->record();
     }
+    // Copies an array argument into an allocation of its own between guards.
+    std::vector<std::unique_ptr<GuardedArray>> arrays;
+    const auto hold = [&]<class T>(const std::string& name, bool written, const T* contents, size_t count) -> T* {
+        arrays.push_back(std::make_unique<GuardedArray>(name, written, contents, count * sizeof(T)));
+        return reinterpret_cast<T*>(arrays.back()->bytes());
+    };
     float ranges[2][4];
     if (m.extras & kByteConstant) args.byteConstant = in.byte();
     if (m.extras & kFloatConstant) args.floatConstant = in.chance(128) ? SpecialFloat(in.byte()) : in.f32();
@@ -348,19 +403,19 @@
             ranges[0][c] = how < 128 ? 1.0f : how < 192 ? SpecialFloat(in.byte()) : in.f32();
             ranges[1][c] = how < 128 ? 0.0f : how < 192 ? SpecialFloat(in.byte()) : in.f32();
         }
-        args.maxFloat = in.chance(4) ? nullptr : ranges[0];
-        args.minFloat = in.chance(4) ? nullptr : ranges[1];
-    }
-    alignas(4) std::array<uint8_t, 256> values{};
+        args.maxFloat = in.chance(4) ? nullptr : hold("maxFloat", false, ranges[0], 4);
+        args.minFloat = in.chance(4) ? nullptr : hold("minFloat", false, ranges[1], 4);
+    }
+    std::array<uint8_t, 256> values{};
     if (m.extras & kWord) args.word = in.chance(128) ? in.byte() : (uint32_t{in.byte()} << 8 | in.byte());
     if (m.extras & kIndex) args.index = static_cast<int>(in.byte() % 8) - 2;  // -2 to 5: both sides of 0..3
     if (m.extras & kValues) {
         // 16 bytes from the input; the rest of a table follows from them.
         for (size_t k = 0; k < 16; ++k) values[k] = in.byte();
         for (size_t k = 16; k < values.size(); ++k) values[k] = static_cast<uint8_t>(values[k % 16] * 7 + k);
-        args.values = in.chance(8) ? nullptr : values.data();
-    }
-    alignas(4) std::array<uint8_t, 64> coefficients{};
+        args.values = in.chance(8) ? nullptr : hold("values", false, values.data(), values.size());
+    }
+    std::array<uint8_t, 64> coefficients{};
     if (m.extras & kCoefficients) {
         const bool special = in.chance(64);
         for (size_t k = 0; k < coefficients.size(); k += 4) {
@@ -368,14 +423,18 @@
             if (special) std::memcpy(&coefficients[k], &f, 4);
             else for (size_t b = 0; b < 4; ++b) coefficients[k + b] = in.byte();
         }
-        args.coefficients = in.chance(8) ? nullptr : coefficients.data();
-    }
-    std::array<std::vector<uint32_t>, 4> counts;
+        args.coefficients =
+            in.chance(8) ? nullptr : hold("coefficients", false, coefficients.data(), coefficients.size());
+    }
     std::array<uint32_t*, 4> countPointers{};
     if (m.extras & kCounts) {
+        // Not zeros, so that counters cleared before an error show; the values
+        // take nothing from the input, whose later bytes keep their meaning.
+        Random random{args.word};
+        std::vector<uint32_t> initial(std::max<size_t>(256, args.word));
         for (size_t c = 0; c < 4; ++c) {
-            counts[c].assign(std::max<size_t>(256, args.word), 0);
-            countPointers[c] = counts[c].data();
+            for (uint32_t& counter : initial) counter = static_cast<uint32_t>(random.next() >> 32);
+            countPointers[c] = hold("counters " + std::to_string(c), true, initial.data(), initial.size());
         }
         args.counts = countPointers.data();
     }
@@ -385,15 +444,25 @@
     std::vector<std::vector<uint8_t>> before;
     for (auto& b : buffers) before.emplace_back(b->bytes(), b->bytes() + b->size());
 
-    for (auto& b : buffers) b->poison();
-    Quorin_Error code;
-    {
-        VariantScope scope(variant);
-        code = m.invoke(args);
-    }
-    for (auto& b : buffers) b->unpoison();
-
-    const auto fail = [&](const char* what, size_t i) { Fail(m, what, i, variant, args.flags, code); };
+    // One call of the member, with every guard poisoned while it runs.
+    const auto call = [&](const Variant& v, const Arguments& arguments) {
+        for (auto& b : buffers) b->poison();
+        for (auto& a : arrays) a->poison();
+        Quorin_Error result;
+        {
+            VariantScope scope(v);
+            result = m.invoke(arguments);
+        }
+        for (auto& b : buffers) b->unpoison();
+        for (auto& a : arrays) a->unpoison();
+        return result;
+    };
+    const Quorin_Error code = call(variant, args);
+
+    const auto failAt = [&](const char* what, const std::string& subject) {
+        Fail(m, what, subject, variant, args.flags, code);
+    };
+    const auto fail = [&](const char* what, size_t i) { failAt(what, "buffer " + std::to_string(i)); };
     const bool query = code >= 0 && (args.flags & kQuorinFlag_QueryTempSize) && (m.accepted & kQuorinFlag_QueryTempSize);
     std::vector<std::vector<uint8_t>> after;
     for (size_t i = 0; i < m.bufferCount; ++i) {
@@ -421,30 +490,36 @@
         }
         after.emplace_back(b.bytes(), b.bytes() + b.size());
     }
+    std::vector<std::vector<uint8_t>> arraysAfter;
+    for (auto& a : arrays) {
+        if (!a->guardsIntact()) failAt("a guard byte around the array changed", a->name());
+        if (!a->unchanged()) {
+            if (!a->written()) failAt("a constant array changed", a->name());
+            if (code < 0) failAt("counters changed before an error", a->name());
+            if (query) failAt("a size query wrote counters", a->name());
+        }
+        arraysAfter.emplace_back(a->bytes(), a->bytes() + a->size());
+    }
     if (code != kQuorinSuccess || query) return 0;
 
     // The scalar kernel on the calling thread alone must agree to the byte.
+    // It starts from the same bytes, counters included: a member may add to them.
     for (size_t i = 0; i < m.bufferCount; ++i) std::copy(before[i].begin(), before[i].end(), buffers[i]->bytes());
+    for (auto& a : arrays) a->restore();
     Arguments serial = args;
     serial.flags |= kQuorinFlag_SingleThreaded;
     const Variant reference{true, 0, 0, false};
-    Quorin_Error again;
-    {
-        VariantScope scope(reference);
-        again = m.invoke(serial);
-    }
+    const Quorin_Error again = call(reference, serial);
     if (again != code) fail("the scalar serial call returned another code", 0);
     for (size_t i = 0; i < m.bufferCount; ++i) {
-        const uint8_t* serialBytes = buffers[i]->bytes();
-        if (Equal(serialBytes, after[i].data(), after[i].size())) continue;
-        size_t at = 0;
-        while (serialBytes[at] == after[i][at]) ++at;
-        at &= ~size_t{3};
-        uint32_t mine = 0, serialWord = 0;
-        std::memcpy(&mine, &after[i][at], std::min<size_t>(4, after[i].size() - at));
-        std::memcpy(&serialWord, serialBytes + at, std::min<size_t>(4, after[i].size() - at));
-        std::fprintf(stderr, "at byte %zu: 0x%08x here, 0x%08x from the scalar serial call\n", at, mine, serialWord);
+        if (Equal(buffers[i]->bytes(), after[i].data(), after[i].size())) continue;
+        PrintFirstDifference(after[i], buffers[i]->bytes());
         fail("bytes differ from the scalar serial call", i);
+    }
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if (Equal(arrays[i]->bytes(), arraysAfter[i].data(), arraysAfter[i].size())) continue;
+        PrintFirstDifference(arraysAfter[i], arrays[i]->bytes());
+        failAt("an array differs from the scalar serial call", arrays[i]->name());
     }
     return 0;
 }
